Crash recovery can lose a document whose bytes are safely on disk. If the program ends while a copy is being saved, or the copy's JSON description is damaged, the next start does not offer that document, because a data file without a matching description is ignored. Saving a document that has just become animated, or stopped being animated, also throws away the earlier copy before the new one exists. Such documents should be offered with whatever is known about them, once per document, and copies that are being deleted should not come back because of this.

The store keeps two files per key: a data file ending in .ico or .ani, and a .json description with the name, the original file name, the data file name and the time. At present orphans starts from the descriptions. It lists *.json, takes the copy's key from the "data" value, and accepts the copy only if that file exists. The document itself is entirely in the data file, so the less important of the two files decides whether anything is recovered.

That matters because save writes the data file first and the description second. If the process dies between the two writes, the bytes are on disk but the description is missing or belongs to the save before. On the first save of a key there is no description at all, so the document is invisible to orphans. A description that is not valid JSON has the same effect, since it yields an empty key and the copy is skipped.

The worst case is a change of kind. When a document becomes animated, save first removes the .ico and only then calls writeWholeFile for the .ani. If that write throws, for example because the disk is full, the earlier copy is already gone and its description points at nothing. If the write succeeds but the program ends before the new description, the folder holds a good .ani that orphans never looks at.

Take key "3" with the name "arrow", last saved as a still image and now animated. After an interruption just before the description is written, the folder contains 3.ani and a 3.json whose "data" is "3.ico". The present code reads "3.ico", finds that it is not a file, and returns no copy. With the new lines orphans finds 3.ani, takes the name "arrow" and the original file name from 3.json, and uses the modification time of 3.ani, because the description's time belongs to a different file.

A second example is a first save of key "7" that is cut off after 7.ico. The present loop has no *.json to visit and returns nothing. The new code returns one copy with key "7.ico", name "7", an empty fileName and the modification time of 7.ico. The name "7" says little to the user, but it tells several such copies apart, which an empty name would not.

So I turn the scan around: the data files define the copies, and a description only adds to them. I considered writing the description first instead, but then an interruption leaves a description whose data file is missing or old, which protects nothing. Putting everything into one file would avoid the gap, but it would change the stored layout, and folders left by the present program have to remain readable. Reading the data files needs no change to what is stored.

In save, removing the other kind moves to after writeWholeFile for the data. If that call throws, the copy of the other kind and its description are still there. The price is a short moment in which a key has both an .ico and an .ani, and a program that ends then leaves both. Offering both would show the same document twice, so the scan keeps one data file per key, the one modified last. On equal times the first in listing order stays, which is good enough for two saves that are normally some time apart.

I keep the files grouped in a std::map by base name, so copies from one folder are collected in key order. This is deliberate. The stored time is in Qt::ISODate form, which has whole seconds, so two documents saved in the same second compare as equal in the final sort. Collecting the files newest first would tend to reverse such pairs, while key order stays close to the name order that listing the descriptions gives today.

A data file without a description now counts as a copy, and this affects deletion. remove currently deletes .json first and the data files after it. An interruption between them is harmless today, but under the new rule it would bring back a document that the user has saved or closed. The order therefore becomes .ico, .ani, .json. What can remain is a description alone, and a description alone is never offered.

The same reasoning applies where whole folders go, in the destructor and in discard. removeRecursively gives me no order to rely on, so both first delete the data files in the folder and then the rest. In the destructor the lock is still released before the deletion, as now, so the short time between the release and the deletion is neither better nor worse than before.

Callers see more entries from orphans, and some of them have an empty fileName. The main form takes the list from orphans and passes a list of copies to discard, so folders that held only undescribed data probably get cleaned up now too, whereas before no returned copy named them. An empty fileName is probably what an untitled document has already, but the recovery code in the form should be checked for that assumption. Copy::key keeps its meaning as the file name inside the folder.

One case stays as it is. If the kind does not change and the program ends between the two writes, the new bytes lie beside the previous description, which names the same file. The copy is offered, as today, with the name and time of the save before. The contents are the newest ones, and being some seconds out on the time does no harm. A description that names the right file but has no readable time now falls back to the file's modification time instead of giving an invalid one.

Another assumption concerns writeWholeFile. If it goes through a temporary file, that file must not end in .ico or .ani, or a half-written one could be taken for a copy. Its name suggests that a file appears whole or not at all, and a temporary name probably has an extra suffix, but this deserves a look. A truncated data file is not a new kind of risk in any case, since one with a matching description is already offered and load reports the failure.

Tests can build a folder under the root by hand, because no lock is held there. They should pin down a lone .ico, an .ico beside invalid JSON, an .ani beside a description that names the .ico, and both kinds present with distinct modification times, expecting exactly one copy and the right name each time. A lone .json should still give no copy. A save that switches kind should leave only the new data file and its description, and remove should leave neither.

@@ -5,6 +5,11 @@
  * lives. save writes a data file and a JSON description per key, remove deletes them, and the
  * destructor deletes the whole folder. orphans scans the other folders whose lock is free, load
  * reads one copy back and discard deletes the folders of the given copies.
+ *
+ * A data file is a copy by itself; its description only adds the name, the original file and the
+ * time. A program that ends between the two writes of a save therefore still leaves a copy to
+ * recover. Whatever deletes a copy deletes its data file before the description, so that an
+ * interrupted deletion does not turn into a copy without a description.
  */
 #include "app/Recovery.h"
 
@@ -16,8 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <map>
 
 #include "core/AniFormat.h"
 #include "core/Icon.h"
@@ -29,6 +36,51 @@
 
 namespace {
 const QString kLock = QStringLiteral("lock");
+// The suffixes of a key's files: the data of a still or an animated document, and the description.
+const QString kStill = QStringLiteral(".ico");
+const QString kAnimated = QStringLiteral(".ani");
+const QString kDescription = QStringLiteral(".json");
+
+QFileInfoList dataFiles(const QDir& dir) {
+    const QStringList filters{QLatin1Char('*') + kStill, QLatin1Char('*') + kAnimated};
+    return dir.entryInfoList(filters, QDir::Files);
+}
+
+// The data file of each key in a folder. A key has two while save changes the kind of its copy,
+// and keeps both when the program ends just then: the one written last counts.
+std::map<QString, QFileInfo> newestDataFiles(const QDir& dir) {
+    std::map<QString, QFileInfo> newest;
+    for (const QFileInfo& data : dataFiles(dir)) {
+        const auto [it, first] = newest.try_emplace(data.completeBaseName(), data);
+        if (!first && data.lastModified() > it->second.lastModified()) it->second = data;
+    }
+    return newest;
+}
+
+// The copy in a data file, with what its description adds. The description may be missing, may
+// not be valid JSON, or may still be the one of the save before.
+TRecoveryStore::Copy describeCopy(const QDir& dir, const QString& key, const QFileInfo& data) {
+    QJsonObject about;
+    QFile file(dir.filePath(key + kDescription));
+    if (file.open(QIODevice::ReadOnly)) about = QJsonDocument::fromJson(file.readAll()).object();
+    TRecoveryStore::Copy copy;
+    copy.folder = dir.absolutePath();
+    copy.key = data.fileName();
+    // Where no name is known, the key at least tells the copies apart.
+    copy.name = about.value("name").toString(key);
+    copy.fileName = about.value("fileName").toString();
+    // The description's time is that of the data file it names, not of one written after it.
+    if (about.value("data").toString() == copy.key)
+        copy.time = QDateTime::fromString(about.value("time").toString(), Qt::ISODate);
+    if (!copy.time.isValid()) copy.time = data.lastModified();
+    return copy;
+}
+
+// Deletes a folder of copies, the data files first.
+void removeCopyFolder(const QString& folder) {
+    for (const QFileInfo& data : dataFiles(QDir(folder))) QFile::remove(data.absoluteFilePath());
+    QDir(folder).removeRecursively();
+}
 }  // namespace
 
 // XDG_STATE_HOME when set, otherwise ~/.local/state, as the XDG base directory rules give.
@@ -55,7 +107,7 @@
 TRecoveryStore::~TRecoveryStore() {
     // A clean end: whatever is left here was saved or thrown away by the user.
     lock_.reset();
-    QDir(folder_).removeRecursively();
+    removeCopyFolder(folder_);
 }
 
 void TRecoveryStore::save(const QString& key, const QString& name, const QString& fileName,
@@ -64,8 +116,7 @@
     const QDir dir(folder_);
     // Animated cursors keep their timing in their own format; the rest is the document's block.
     const std::span<const uint8_t> block(document.ImageBlock(), document.BlockSize());
-    const QString data = dir.filePath(
-        key + (document.Animation() ? QStringLiteral(".ani") : QStringLiteral(".ico")));
+    const QString data = dir.filePath(key + (document.Animation() ? kAnimated : kStill));
     std::vector<uint8_t> animated;
     if (document.Animation())
         animated = writeAnimatedCursor(iconFileBytes(block, PngPolicy::None), document.Animation());
@@ -82,18 +133,19 @@
     // Forgotten before writing, so a write that throws leaves the key unrecorded and the next save
     // tries again.
     written_.erase(key);
-    // A document that became animated, or stopped being, leaves no copy of the other kind.
-    QFile::remove(dir.filePath(
-        key + (document.Animation() ? QStringLiteral(".ico") : QStringLiteral(".ani"))));
     writeWholeFile(data, bytes);
-    // "data" holds only the file name inside the folder; orphans reads it back as the copy's key.
+    // A document that became animated, or stopped being, leaves no copy of the other kind. That
+    // copy goes only now, so that it is still there when the write above throws.
+    QFile::remove(dir.filePath(key + (document.Animation() ? kStill : kAnimated)));
+    // "data" holds only the file name inside the folder; orphans compares it with the data file it
+    // finds, to know whether the time belongs to that file.
     const QJsonObject about{{"name", name},
                             {"fileName", fileName},
                             {"data", QFileInfo(data).fileName()},
                             {"time", QDateTime::currentDateTime().toString(Qt::ISODate)}};
     const QByteArray json = QJsonDocument(about).toJson();
     writeWholeFile(
-        dir.filePath(key + QStringLiteral(".json")),
+        dir.filePath(key + kDescription),
         std::span(reinterpret_cast<const uint8_t*>(json.constData()), size_t(json.size())));
     // Recorded only after both files were written.
     written_[key] = digest;
@@ -102,8 +154,9 @@
 void TRecoveryStore::remove(const QString& key) {
     written_.erase(key);
     const QDir dir(folder_);
-    for (const char* suffix : {".json", ".ico", ".ani"})
-        QFile::remove(dir.filePath(key + QLatin1String(suffix)));
+    // The description goes last: a data file left without one would be offered as a copy.
+    for (const QString& suffix : {kStill, kAnimated, kDescription})
+        QFile::remove(dir.filePath(key + suffix));
 }
 
 std::vector<TRecoveryStore::Copy> TRecoveryStore::orphans() const {
@@ -118,21 +171,10 @@
         if (!lock.tryLock(0)) continue;
         // Released at once: the folder is only read here.
         lock.unlock();
-        for (const QString& json : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            QFile file(dir.filePath(json));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const QJsonObject about = QJsonDocument::fromJson(file.readAll()).object();
-            Copy copy;
-            copy.folder = dir.absolutePath();
-            copy.key = about.value("data").toString();
-            copy.name = about.value("name").toString();
-            copy.fileName = about.value("fileName").toString();
-            copy.time = QDateTime::fromString(about.value("time").toString(), Qt::ISODate);
-            // A description that is not valid JSON gives an empty key, and one whose data file is
-            // gone is skipped too.
-            if (!copy.key.isEmpty() && QFileInfo(dir.filePath(copy.key)).isFile())
-                copies.push_back(copy);
-        }
+        // The data files decide what there is to recover; a description whose data file is gone
+        // is passed over.
+        for (const auto& [key, data] : newestDataFiles(dir))
+            copies.push_back(describeCopy(dir, key, data));
     }
     // Oldest change first.
     std::sort(copies.begin(), copies.end(),
@@ -151,7 +193,7 @@
     for (const Copy& c : copies) folders.insert(c.folder);
     // Whole folders go, lock files included, and with them any other copies in the same folder
     // that were not in the list.
-    for (const QString& folder : folders) QDir(folder).removeRecursively();
+    for (const QString& folder : folders) removeCopyFolder(folder);
 }
 
 }  // namespace tarvo
